The tests for the user's folders mostly check the names the lookups return, and say little about how the folders are made. The privacy check looks at the data folder only, and a strict umask lets it pass whatever mode the program asks for. Data and settings folders that cannot be created are untested, and so are folders that already exist with their own permissions, a pictures folder named by the user-dirs file that cannot be made, and MakeFolders itself. Please cover these cases, because the player's saves depend on them. The program's behaviour must stay as it is.

The weakest check is MadeFoldersArePrivate. It unsets XDG_DATA_HOME, calls UserDataFolder, runs stat on .local/share/kelvaro and expects info.st_mode & 077 to be 0. That is the right property, but the result depends on the umask of whoever runs the test. It also says nothing about the settings folder, although UserConfigFolder is documented as working the same way.

A concrete run shows the umask problem. Suppose UserDataFolder asked for mode 0777 by mistake and the developer's shell had umask 077. The kernel would create the folder with mode 0700, the expression would give 0, and the test would pass. With umask 022 the same mistake gives 0755, the expression gives 055, and the test fails. A check that catches the fault on one machine and misses it on another is not good enough for this property.

So the test has to fix the umask itself. I choose 0 for the privacy test, because the folder then gets exactly the mode the program requests. The faulty 0777 leaves 077 after masking and fails everywhere, while a request for 0700 still leaves 0. The umask belongs to the whole process, so it has to be put back afterwards even when an ASSERT leaves the test early. A small scoped class, TScopedUmask, does that in the same manner as TScopedEnv does for variables.

Several tests now need the permission bits of a folder, so I put the stat call into a helper, FolderMode. It must not turn a failed stat into a plausible answer, because a returned 0 would satisfy the privacy check. It therefore calls ADD_FAILURE with the path before it returns, so a missing folder still fails the test. It masks with 0777, because a new folder can inherit the set-group-ID bit from its parent and that bit is not under test.

The second gap is a folder that cannot be created. XdgVariable tries each variable unset, empty, relative and absolute, and the absolute value can always be made. The contract says that UserDataFolder and UserConfigFolder return an empty string when the folder cannot be made, while UserPicturesFolder falls back to the data folder. The three functions differ here, which is just what the table with one column per folder is for, so a fifth row suits it better than three separate tests.

The Blocked row uses "<home>blocker/xdg", where blocker is a regular file. A file in the middle of the path defeats creation for root as well, so the row does not depend on who runs the tests. The expected values are "" for data and settings, and ".local/share/kelvaro/" for pictures, because XDG_DATA_HOME is unset when the pictures variable is the one under test.

The present comparison cannot express the empty result. It compares with home.File(c.Data), and home.File("") is the temporary home's own path, not an empty string. I therefore move the comparison into one lambda, check, which reads "" as no folder at all. For every other value it keeps the same equality as before, and it also expects the folder to exist, since the lookups promise to create what they name. Each test instance still calls the one function its variable belongs to.

The comments have to follow the table. They speak of four ways and twelve tests, and with the new row there are five ways and, for three variables, fifteen tests. The comment on the Data column must also say what an empty string means there, or a reader could take it for the home itself.

WithoutAnAbsoluteHomeThereIsNoUserFolder checks the data and settings folders for an unusable HOME, but not the pictures folder. The fixture leaves XDG_PICTURES_DIR unset, so the lookup ends at UserDataFolder, which is empty here, and the pictures answer must be empty too. One more expectation in the same loop covers that for each value of HOME.

A folder that already exists is the opposite case. The documentation says the folder is created private when missing, which means that a player who has opened an existing folder to a group should find it unchanged. I set both kelvaro folders to 0750 with chmod, call both lookups, and expect 0750 afterwards. Calling chmod explicitly keeps the starting mode independent of the umask.

The pictures test has a softer spot at the step for the variable. Just before it, the answer is data/kelvaro/, so setting XDG_PICTURES_DIR only shows that the variable beats the data folder. I write a live Kuvat entry into user-dirs.dirs first and confirm that it answers Kuvat/. When the variable then gives shots/new/, the test really shows that it wins over a file that names a folder.

The user-dirs file can also name a folder that cannot be made, and that route deserves its own test. With the entry "$HOME/blocker/shots" the answer must be data/kelvaro/. When XDG_DATA_HOME is then pointed behind the same file, there is nothing left to fall back to, and the answer must be "". I leave out the case where the variable is blocked and the file is live, because the documentation does not clearly say whether the file is tried next.

MakeFolders is declared for general use, with its own promise about parents, mode and return value, so I test it directly. Under umask 022 the default mode must give 0755 and an explicit 0700 must give 0700, for the parent as well as for the inner folder. An existing folder must return true and keep its 0750, and a path behind a regular file must return false and leave that file's content alone. I do not test a regular file at the very path requested, since the wording there leaves more room for interpretation.

FolderWritable is checked for a usable folder, a missing one and a file, but not for a folder that exists and refuses writing, which is the case its name is about. A folder with mode 0500 must give false, and true again at 0700. Root is normally allowed to write regardless of those bits, so the test skips itself when geteuid returns 0, which needs unistd.h. What remains to be confirmed is that the whole suite passes against the program as it stands, under an ordinary user as well as under root.

@@ -1,8 +1,10 @@
 // UserFoldersTest.cpp -- the user's data, settings and pictures folders from the XDG
-// variables and the user-dirs file, and the folder tests behind the save-folder rule.
+// variables and the user-dirs file, how those folders are made (permissions, failures), and
+// the folder tests behind the save-folder rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets the process's umask for the life of the object, so that the permissions a test sees do not
+// depend on the shell it was started from.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TScopedUmask() { umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The permission bits of an existing folder, without the set-group-ID bit that it may inherit from
+// its parent. A folder that is not there fails the test.
+unsigned FolderMode(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << folder;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 // Every variable the lookups read, pointed into one temporary home.
 class UserFolders : public ::testing::Test {
@@ -33,13 +59,13 @@
 
 } // namespace
 
-// Each XDG variable the game reads, set four ways. The base-directory rules ignore an
+// Each XDG variable the game reads, set five ways. The base-directory rules ignore an
 // empty or relative value (SDL's preference path took an empty XDG_DATA_HOME for a
 // folder: the saves went to the file system's root).
 struct TXdgCase {
     const char* Name;
     std::optional<std::string> Value; // "<home>" stands for the temporary home
-    const char* Data;                 // expected folders, relative to the home
+    const char* Data;                 // expected folders, relative to the home; "" for none
     const char* Config;
     // The odd column out: an absolute pictures folder is used as it is ("xdg/"), without the
     // kelvaro subfolder the other two get. That subfolder appears here only when the lookup falls
@@ -47,8 +73,8 @@
     const char* Pictures;
 };
 
-// The parameter pairs a variable's name with one way of setting it: three variables times four
-// cases make twelve tests.
+// The parameter pairs a variable's name with one way of setting it: three variables times five
+// cases make fifteen tests.
 class XdgVariable : public ::testing::TestWithParam<std::tuple<const char*, TXdgCase>> {};
 
 TEST_P(XdgVariable, OnlyAnAbsoluteValueCounts) {
@@ -66,15 +92,27 @@
     if (value && value->rfind("<home>", 0) == 0) value = home.File(value->substr(6));
     // Declared after the three above so that it overrides one of them and is undone first.
     TScopedEnv tried{variable, value};
+    // The Blocked case's value leads through this file, so its folder cannot be made.
+    home.WriteFile("blocker", "a file where a folder should go");
+    const auto check = [&home](const std::string& folder, const char* relative) {
+        // "" means no folder at all; home.File("") would be the home itself.
+        if (!*relative) {
+            EXPECT_EQ(folder, "");
+            return;
+        }
+        EXPECT_EQ(folder, home.File(relative));
+        // The lookups make the folder as well as naming it.
+        EXPECT_TRUE(DirectoryExists(home.File(relative)));
+    };
     const std::string name = variable;
     if (name == "XDG_DATA_HOME") {
-        EXPECT_EQ(UserDataFolder(), home.File(c.Data));
+        check(UserDataFolder(), c.Data);
     }
     if (name == "XDG_CONFIG_HOME") {
-        EXPECT_EQ(UserConfigFolder(), home.File(c.Config));
+        check(UserConfigFolder(), c.Config);
     }
     if (name == "XDG_PICTURES_DIR") {
-        EXPECT_EQ(UserPicturesFolder(), home.File(c.Pictures));
+        check(UserPicturesFolder(), c.Pictures);
     }
     // Nothing made in the working folder.
     EXPECT_FALSE(DirectoryExists("kelvaro"));
@@ -93,7 +131,9 @@
                                          TXdgCase{"Relative", "xdg", ".local/share/kelvaro/",
                                                   ".config/kelvaro/", ".local/share/kelvaro/"},
                                          TXdgCase{"Absolute", "<home>xdg", "xdg/kelvaro/",
-                                                  "xdg/kelvaro/", "xdg/"})),
+                                                  "xdg/kelvaro/", "xdg/"},
+                                         TXdgCase{"Blocked", "<home>blocker/xdg", "", "",
+                                                  ".local/share/kelvaro/"})),
     [](const auto& info) {
         // Drops "XDG_" and joins the case name: XDG_DATA_HOME with Unset gives DATA_HOME_Unset,
         // then DATAHOMEUnset once the underscores are erased. GoogleTest asks for unique names of
@@ -117,19 +157,35 @@
         TScopedEnv homeVar("HOME", home);
         EXPECT_EQ(UserDataFolder(), "");
         EXPECT_EQ(UserConfigFolder(), "");
+        // Nothing names a pictures folder, and the data folder it falls back to is missing too.
+        EXPECT_EQ(UserPicturesFolder(), "");
     }
 }
 
 TEST_F(UserFolders, MadeFoldersArePrivate) {
+    // With a umask of 077 every new folder would be private, whatever mode the program asks for.
+    // With 0 the folders get exactly the mode asked for.
+    TScopedUmask noMask(0);
     TScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    // These calls make the folders as well as naming them.
     ASSERT_EQ(UserDataFolder(), Home.File(".local/share/kelvaro/"));
-    struct stat info;
-    // Works only after the call above, which makes the folder as well as naming it. ASSERT,
-    // because info is not filled in when stat fails.
-    ASSERT_EQ(stat(Home.File(".local/share/kelvaro").c_str(), &info), 0);
+    ASSERT_EQ(UserConfigFolder(), Home.File(".config/kelvaro/"));
     // 077 selects the group and other permission bits: mode 0700 leaves 0, while 0755 would leave
     // 055 and fail.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(FolderMode(Home.File(".local/share/kelvaro")) & 077, 0u);
+    EXPECT_EQ(FolderMode(Home.File(".config/kelvaro")) & 077, 0u);
+}
+
+// Only a missing folder is made private; one that the player has opened to a group stays open.
+TEST_F(UserFolders, FoldersAlreadyThereKeepTheirPermissions) {
+    for (const char* there : {"data/kelvaro", "config/kelvaro"}) {
+        ASSERT_EQ(chmod(Home.MakeFolder(there).c_str(), 0750), 0) << there;
+    }
+    EXPECT_EQ(UserDataFolder(), Home.File("data/kelvaro/"));
+    EXPECT_EQ(UserConfigFolder(), Home.File("config/kelvaro/"));
+    EXPECT_EQ(FolderMode(Home.File("data/kelvaro")), 0750u);
+    EXPECT_EQ(FolderMode(Home.File("config/kelvaro")), 0750u);
 }
 
 struct TUserDirsCase {
@@ -186,6 +242,10 @@
     // the last answer.
     EXPECT_EQ(UserPicturesFolder(), Home.File("data/kelvaro/"));
 
+    // The file names a folder again, so that the variable has a live entry to win over.
+    Home.WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
+    EXPECT_EQ(UserPicturesFolder(), Home.File("Kuvat/"));
+
     // The variable comes first.
     TScopedEnv pictures("XDG_PICTURES_DIR", Home.File("shots/new"));
     // Two levels are missing here, shots and new, so the parent has to be made as well.
@@ -201,6 +261,16 @@
     EXPECT_EQ(UserPicturesFolder(), Home.File("data/kelvaro/"));
 }
 
+TEST_F(UserFolders, PicturesEntryThatCannotBeMadeFallsBackToTheDataFolder) {
+    Home.WriteFile("blocker", "a file where a folder should go");
+    Home.WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/blocker/shots\"\n");
+    EXPECT_EQ(UserPicturesFolder(), Home.File("data/kelvaro/"));
+
+    // With the data folder blocked as well there is nothing left to fall back to.
+    TScopedEnv data("XDG_DATA_HOME", Home.File("blocker/data"));
+    EXPECT_EQ(UserPicturesFolder(), "");
+}
+
 TEST(FolderWritable, ExistingFoldersOnly) {
     TTempDir dir;
     EXPECT_TRUE(FolderWritable(dir.Path()));
@@ -208,3 +278,43 @@
     // WriteFile returns the full path. The file can be written, but it is not a folder.
     EXPECT_FALSE(FolderWritable(dir.WriteFile("file", "x")));
 }
+
+TEST(FolderWritable, FollowsTheWritePermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permission bits say";
+    TTempDir dir;
+    const std::string folder = dir.MakeFolder("locked");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(FolderWritable(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderWritable(folder));
+}
+
+TEST(MakeFolders, FolderAndParentsGetTheModeLessTheUmask) {
+    TTempDir dir;
+    TScopedUmask mask(022);
+    // The default mode, 0777, loses the two write bits that the umask names.
+    EXPECT_TRUE(MakeFolders(dir.File("open/inner/")));
+    EXPECT_EQ(FolderMode(dir.File("open")), 0755u);
+    EXPECT_EQ(FolderMode(dir.File("open/inner")), 0755u);
+    // 0700 has none of the umask's bits and comes through whole.
+    EXPECT_TRUE(MakeFolders(dir.File("closed/inner/"), 0700));
+    EXPECT_EQ(FolderMode(dir.File("closed")), 0700u);
+    EXPECT_EQ(FolderMode(dir.File("closed/inner")), 0700u);
+}
+
+TEST(MakeFolders, AFolderAlreadyThereIsLeftAsItIs) {
+    TTempDir dir;
+    const std::string folder = dir.MakeFolder("there");
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(MakeFolders(folder, 0700));
+    EXPECT_EQ(FolderMode(folder), 0750u);
+}
+
+TEST(MakeFolders, FalseBehindAFile) {
+    TTempDir dir;
+    dir.WriteFile("blocker", "x");
+    EXPECT_FALSE(MakeFolders(dir.File("blocker/inner/")));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(FileExists(dir.File("blocker")));
+    EXPECT_EQ(dir.ReadFile("blocker"), "x");
+}
